RawClient::Stream ignores the choice between pushing each write out at once and leaving it to the client's buffering, so an unflushed stream still makes a separate send for every small chunk. The library buffers in that case, which makes the raw baseline misleading. Unflushed raw streams should gather small chunks into sends of about the library's buffer size, over plain sockets and TLS. Flushed streams and the bytes on the wire must stay the same.

RawClient::Stream takes a third parameter that it leaves unnamed, so a caller that passes false gets exactly what a caller that passes true gets. The frame goes out with the first chunk in one SendAll, and each further chunk goes out in a SendAll of its own. The interface promises two behaviours here: chunks pushed out at once, or chunks left to the client's buffering. The benchmark does run both forms of the stream. In the unflushed form, the library holds small writes in its 1024-byte send buffer, while the raw client pays for one send per chunk. The difference between the two figures then mostly reflects the missing buffering, not the library's own cost.

The remedy is a small holding step next to SendAll, used only when flush is false. I keep a local buffer of at most 1024 bytes, the size that kelapi.h gives for the library's send buffer. If the next piece does not fit behind the held bytes, those go out first. A piece of 1024 bytes or more then goes straight out, and a smaller one is held. I do not split chunks to fill the buffer to the last byte, because the library's documentation describes waiting bytes going out ahead of the caller's, not being topped up. The exact send sizes inside the library still have to be checked, so I make no claim that the two match call for call. Another option is to build the whole stream as one block, but that would measure a single huge write and need memory for all of it.

Take a chunk of 100 and a count of 2000. The first piece is 109 bytes, since the frame head is 9 bytes, and today the stream makes 2000 SendAll calls whatever flush says. With holding, the first call carries 1009 bytes, which is the head and ten chunks, and each later one carries ten chunks, or 1000 bytes. That makes 200 calls for the same 200009 bytes. With a chunk of 4096 and a count of 3, the calls carry 4105, 4096 and 4096 bytes both before and after, because pieces that large bypass the buffer.

Whatever is still held after the loop has to leave before the client waits for the refusal, otherwise the server waits for data it was promised and the receive times out. The last send is skipped when nothing is held, so the TLS path never gets an empty write. Reserving the buffer up front keeps the copies from reallocating during the stream. Chunks above 512 bytes cannot pair up, so they still cost one send each, plus a copy when they are under 1024 bytes. A failed send may show up a few chunks later than today, but Stream still returns false.

A test should compare the bytes the server receives for both values of flush, with chunks below, at and above 1024 bytes, and expect the same refusal each time. It should also cover a short stream that fits in the buffer entirely, since only the final send carries that one. Unflushed raw figures for small chunks will change, which is the purpose, so they should not be compared with earlier ones.

@@ -145,6 +145,21 @@
 bool SendAll(const RawClient::Link &link, const Bytes &bytes) {
     return link.ssl ? RawTls::SendAll(link.ssl, bytes.data(), bytes.size())
                     : netio::SendAll(link.socket, bytes.data(), bytes.size());
+}
+
+// The most bytes an unflushed stream holds back: the size of the library's send buffer.
+constexpr std::size_t kHoldLen = 1024;
+
+// Holds bytes back in *held while they fit; what is held goes out ahead of a piece that does not
+// fit behind it. A piece as large as the buffer or larger is sent directly, without a copy.
+bool SendOrHold(const RawClient::Link &link, const Bytes &bytes, Bytes *held) {
+    if (!held->empty() && held->size() + bytes.size() > kHoldLen) {
+        if (!SendAll(link, *held)) return false;
+        held->clear();
+    }
+    if (bytes.size() >= kHoldLen) return SendAll(link, bytes);
+    held->insert(held->end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 bool ReceiveExact(const RawClient::Link &link, std::uint8_t *buffer, std::size_t len) {
@@ -230,13 +245,21 @@
            netio::ReceiveExact(socket, echoReply_.data() + 9, echoReply_.size() - 9);
 }
 
-bool RawClient::Stream(std::uint32_t chunk, std::uint32_t count, bool) {
+bool RawClient::Stream(std::uint32_t chunk, std::uint32_t count, bool flush) {
     // The frame leaves with the first chunk, as the library's buffer sends it.
     Bytes first = Frame(kSinkCode, 0, chunk * count, Bytes(chunk, 0x5A));
     streamData_.resize(chunk, 0x5A);
-    if (!SendAll(link_, first)) return false;
+    // With flush every chunk is a send of its own; without it small chunks share sends.
+    Bytes held;
+    if (!flush) held.reserve(kHoldLen);
+    const auto send = [&](const Bytes &bytes) {
+        return flush ? SendAll(link_, bytes) : SendOrHold(link_, bytes, &held);
+    };
+    if (!send(first)) return false;
     for (std::uint32_t i = 1; i < count; ++i)
-        if (!SendAll(link_, streamData_)) return false;
+        if (!send(streamData_)) return false;
+    // The sink answers only once it has the whole stream, so nothing may stay held.
+    if (!held.empty() && !SendAll(link_, held)) return false;
     // The exact refusal frame the sink sends; any other code or length fails the comparison.
     static const Bytes refusal = Frame(ReplyCodeFor(kSinkCode), 0x00030004u, 0);
     return ReceiveAndCompare(link_, refusal);
